The percentage on the progress line can be one lower than it should be. With a length such as 100 bytes, the line after 29 of them shows 28%, although exactly 29% is done. The percentage should be the true share rounded down for any byte count, so that it agrees with the bytes shown next to it. The bar, byte counts and times should stay as they are.

ProgressLine divides done by total as a double, keeps the quotient in fraction, and derives both the bar and the percentage from it by multiplying and truncating with static_cast<int>. Truncation is the right rule for progress, because 100% must not appear before the last byte. The trouble is that most quotients have no exact binary representation. When the true percentage is a whole number, the product can land slightly below it, and the cast then drops a full percent.

Take done = 29 and total = 100. The nearest double to 0.29 times 100 gives about 28.999999999999996, so the line reads 28% beside a count of 29 out of 100. The same happens at 57 of 100, which shows 56%. With a total of 2048 the problem does not arise, because the quotient and its product with 100 are both exact: 512 of 2048 gives 25% today. So the error needs a total that is not a power of two, which is what a partial length easily produces.

Rounding to the nearest integer would repair 29 of 100, but it would also turn 2047 of 2048 into 100% while a byte is still missing. Adding a small epsilon before the cast would work for these sizes, but it leaves a constant that somebody has to justify. Integer division already truncates and has no representation error, so I multiply first and divide afterwards: 29 * 100 / 100 is 29, 57 * 100 / 100 is 57, and 2047 * 100 / 2048 is 99. The product has to be computed in uint64_t, since a large uint32_t count times 100 does not fit in 32 bits.

The bar asks the same question with BAR_WIDTH steps instead of 100, so one small helper can serve both, and fraction is no longer needed. The bar itself does not suffer from the error today: multiplying a double by 16 is exact, and the quotient of two 32-bit counts is precise enough not to cross a sixteenth by rounding. Its length therefore stays the same, for example 4 filled cells for both 29 of 100 and 512 of 2048. A total of zero currently counts as complete, with a full bar and 100%, and the helper has to keep that case and avoid dividing by zero. The remaining time uses done, total and phaseUs directly, so it is unaffected.

A test should pin down 29 of 100 as 29% and 57 of 100 as 57%, because these are the values that go wrong now. It is also worth checking that 2047 of 2048 stays at 99%, that done equal to total gives 100%, and that a zero total still gives a full bar. The signature of ProgressLine does not change, and the percentage keeps its three-character field, so the layout and width of the line are the same as before.

@@ -42,19 +42,28 @@
         text.append(width - now, ' ');
 }
 
+// How many of the given equal steps done of total has completed, rounded down;
+// all of them if there is nothing to do. In integers, as the product of a
+// rounded quotient can fall just short: 0.29 * 100 would be cut to 28.
+int StepsDone(uint32_t done, uint32_t total, int steps) {
+    if (total == 0)
+        return steps;
+    return static_cast<int>(static_cast<uint64_t>(done) * static_cast<uint64_t>(steps) / total);
+}
+
 } // namespace
 
 std::string ProgressLine(const std::string &label, uint32_t done, uint32_t total,
                          uint64_t elapsedUs, uint64_t phaseUs) {
-    const double fraction = total ? static_cast<double>(done) / total : 1.0;
-    const int filled = static_cast<int>(fraction * BAR_WIDTH);
+    const int filled = StepsDone(done, total, BAR_WIDTH);
+    const int percent = StepsDone(done, total, 100);
     std::string line = label;
     PadTo(line, LABEL_WIDTH);
     line += " [";
     line += std::string(static_cast<size_t>(filled), '#');
     line += std::string(static_cast<size_t>(BAR_WIDTH - filled), '.');
     char numbers[96];
-    std::snprintf(numbers, sizeof numbers, "] %3d%%  ", static_cast<int>(fraction * 100));
+    std::snprintf(numbers, sizeof numbers, "] %3d%%  ", percent);
     line += numbers + Say(Msg::ProgressBytes, done, total) + "  ";
     line += FormatTenths(static_cast<double>(elapsedUs) / 1e6);
     if (done > 0 && done < total)
